When two workstations log in to the same old account set and both start the in-place upgrade, the second waits for the first. Meanwhile its busy window still says that the system data is being upgraded, so the wait looks like a hang and invites the operator to kill the program. The window should say that it is waiting for another workstation, then return to the normal text once its turn comes.

UpgradeInPlace opens its transaction and immediately runs "lock table XTUpgrade in exclusive mode". If another workstation is upgrading the same set, that statement blocks until the other transaction ends, as the comment above it intends. The caller has already shown the 系统数据 text by then, and nothing calls step before the lock is granted. The operator therefore reads that data is being upgraded while this session is doing nothing at all.

I want to find out about the wait before entering it. Trying the lock with nowait is the obvious alternative, but a refusal aborts the transaction. I would then need a savepoint, and I would have to tell a busy lock from a genuine error such as a missing table. Reading pg_locks raises nothing for a busy table and leaves the existing lock statement as the real guard. I run this query before the TransactionGuard is made, so it cannot fix a snapshot that the later version read would depend on, and step is called with no transaction open.

The query has to match what an exclusive table lock really waits for. Plain readers hold AccessShareLock, which does not conflict, so they must not trigger the message, and neither must SIReadLock entries. Requests that are still queued count as well, because a third workstation waits behind the second. The session's own entries are left out by pid, using "is distinct from" because a prepared transaction has a null pid. If XTUpgrade does not exist, to_regclass gives null, the count is 0, and the lock statement raises its error as it does today. The other session may also finish, or start, between the query and the lock. In that case the message is briefly superfluous or missing, but the locking itself is unaffected. Since the holder need not be an upgrade, the text says only that one is probably running.

Suppose workstation A holds the exclusive lock when B arrives. Today B shows "升级数据库 【系统数据】......" for the whole wait. With the change B first shows "该帐套可能正在其他工作站上升级，正在等待其完成......", and when A's transaction ends it shows the 系统数据 text again. That second text matters if A rolled back, because B then goes on to do the work itself. With no competing lock the count is 0 and step gets no additional text. Both places need the same 系统数据 wording, so I build it in one helper that UpdateOldAccount uses too.

A test should hold an exclusive lock on XTUpgrade from a second connection, run UpgradeInPlace on another thread, and release the lock once step receives the waiting text. It should then expect the 系统数据 text to follow. A second case with only an open reader on the table should see no waiting text. The new sentence passes through UpgT, so whether the language tables need an entry for it still has to be checked.

@@ -69,6 +69,25 @@
     QString name_;
     QSqlDatabase db_;
 };
+
+// The text of the stage that refills the catalogue.
+QString catalogueStepText()
+{
+    return UpgT("升级数据库") + QStringLiteral(" 【") + UpgT("系统数据") + QStringLiteral("】......");
+}
+
+// Another session holds or awaits a lock of XTUpgrade that an exclusive lock has to
+// wait for; sessions that only read the table do not count.
+bool upgradeTableInUse(const QSqlDatabase& conn)
+{
+    return ScalarQuery(conn, QStringLiteral("select count(*) from pg_locks where locktype = 'relation' and "
+                                            "database = (select oid from pg_database where datname = "
+                                            "current_database()) and relation = to_regclass('XTUpgrade') and "
+                                            "mode not in ('AccessShareLock', 'SIReadLock') and "
+                                            "pid is distinct from pg_backend_pid()"))
+               .toInt()
+        > 0;
+}
 
 // The set's version as a number. Sets made before versions were numbers keep the
 // version as text, spelt "3.0.0": that is 3.00.
@@ -127,10 +146,17 @@
                     const QString& scriptFolder, const std::function<void(const QString&)>& step)
 {
     try {
+        // Asked before the transaction, and only for the words shown: the lock below is
+        // what keeps two upgrades apart.
+        const bool waits = upgradeTableInUse(conn);
+        if (waits)
+            upgradeStep(step, UpgT("该帐套可能正在其他工作站上升级，正在等待其完成") + QStringLiteral("......"));
         TransactionGuard tx(conn);
         // Two workstations may log in to the same old set at once: the second waits here
         // until the first has committed, and then reads the version the first left.
         ExecPlain(conn, QStringLiteral("lock table XTUpgrade in exclusive mode"));
+        if (waits)
+            upgradeStep(step, catalogueStepText());
         const QString text = GetSchemaVersion(conn);
         const auto current = parseSetVersion(text);
         if (!current)
@@ -376,7 +402,7 @@
         return kUpgradeDone;
     }
 
-    show(UpgT("升级数据库") + QStringLiteral(" 【") + UpgT("系统数据") + QStringLiteral("】......"));
+    show(catalogueStepText());
     QTemporaryDir scripts;
     try {
         if (!scripts.isValid())
